The ink thickness test promises the pen's width times the zoom, but every case uses the same 2-unit pen, so a painter that ignores the pen's width would pass. Check other pen widths too, including ink an odd number of pixels thick, and correct the misleading description of the expected rows.

InkIsAntiAliasedAtThePensWidthTimesTheZoom claims a product of two factors but varies only one. The note is loaded once, before the loop, with the stroke that Line makes, and Line always gives a width of 2. A painter that took 2 units for every stroke would therefore still satisfy both cases. Both cases also come out at an even number of pixels, 2 at 100 % and 4 at 200 %, so a half-covered row on each side is always expected. Nothing notices if such soft rows also appear where the ink should end exactly on a pixel edge.

I make the width part of each case, set it on the stroke and load the note inside the loop. Extending Line with a width parameter would mean touching the shared fixture for one test, while width is a plain member of InkStroke and can be set here. A separate test for widths would repeat the same column comparison. The trace has to show the width as well as the zoom, because two cases can now share a zoom.

The expected columns follow from the existing ones. At 100 % the 2-unit pen gives half, ink, half on rows 19 to 21, so the ink is centred on row 20. A 3-unit pen with that centre should cover the same three rows completely: ink, ink, ink. Under the present lines that pen is never tried. A 1-unit pen at 200 % is 2 pixels thick, so it should give half, ink, half on rows 39 to 41, whereas the 2-unit pen there has three solid rows between its half rows. I also add the 2-unit pen at 150 %, where 3 pixels fill rows 29 to 31 completely, so an odd thickness is reached through the zoom as well.

The comment needs mending too. It speaks of two pixels of solid ink plus a half-covered row on each side at 100 %, yet the column holds one solid row between two half rows. Describing the even and odd thicknesses explains all the cases. The paint code still has to bear out the whole-row expectation, but it probably does, since the half rows already match exact coverage.

@@ -24,20 +24,25 @@
 TEST_F(RichInkPaint, InkIsAntiAliasedAtThePensWidthTimesTheZoom) {
     struct Case {
         int zoom;
-        int top; // first row shown
+        std::uint16_t width; // of the pen, in document units
+        int top;             // first row shown
         std::vector<std::uint32_t> column;
     };
-    // A 2-unit pen along y = 20: two pixels of solid ink and a half-covered row on each side
-    // at 100 %; four and a half at 200 %.
+    // Ink along y = 20 is centred on a pixel row. An even number of pixels in thickness leaves
+    // a half-covered row on each side of the solid ones; an odd number fills whole rows only.
     const Case cases[] = {
-        {100, 17, {Paper, Paper, Half, Ink, Half, Paper, Paper}},
-        {200, 36, {Paper, Paper, Half, Ink, Ink, Ink, Half, Paper, Paper}},
+        {100, 2, 17, {Paper, Paper, Half, Ink, Half, Paper, Paper}},
+        {200, 2, 36, {Paper, Paper, Half, Ink, Ink, Ink, Half, Paper, Paper}},
+        {100, 3, 17, {Paper, Paper, Ink, Ink, Ink, Paper, Paper}},
+        {200, 1, 37, {Paper, Paper, Half, Ink, Half, Paper, Paper}},
+        {150, 2, 27, {Paper, Paper, Ink, Ink, Ink, Paper, Paper}},
     };
     InkContent note;
     note.strokes.push_back(Line(10, 20, 50, 20));
-    Load(note);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", width " << c.width);
+        note.strokes[0].width = c.width;
+        Load(note);
         Send(RIM_SETZOOM, 0, c.zoom);
         const int x = 30 * c.zoom / 100;
         EXPECT_EQ(Column(Pixels(), x, c.top, int(c.column.size())), c.column);
